Opening a post depends on several database reads, and one failing read leaves the reader stuck. If the post itself cannot be read, the page loads forever. If only the previous or next post cannot be looked up, a perfectly good post is withheld. If a long post's first lines are up when the full read fails, a typed search is never answered. Loading should come to an end in these cases with whatever could be read. Loading again on the same controller should also start clean, without the earlier post's text, matches or "not found" state.

The load in `_loadPostDetails` is a chain of reads: the opening, the whole post, the previous neighbour, then the next one. Only the innermost continuation calls `applyLoaded`. None of the `whenFinished` calls in this chain passes a failure handler, and `whenFinished` drops a failure when it has none. So a read that fails at any step after the opening silently ends the chain, and nothing sets `m_loading` back to false.

That gives three different symptoms. When `getPostDetailsById` fails and no opening is on screen, the page stays in its loading state for good. When a neighbour's link fails, the post is already in memory but is never handed over. When a long post's opening is on screen and the whole read fails, the lines stay readable, but the search is dead: `_searchInPost` sees `!m_post && m_text`, keeps the query in `m_pendingQuery`, and no later step takes it up.

The neighbours are the simplest case to settle. They are links to move on with, not part of the post, so a neighbour that cannot be read should count as none. The header already gives -1 as the value for no neighbour, so the view has a state for it. I keep the order of the reads and the single `applyLoaded` at the end. Showing the post before its neighbours are known would be faster, but code that waits for `loading` to turn false and then reads `previousPostId` would probably break.

Take post 7 in category 3, whose previous link is post 6 and whose next link fails to read. Under the present lines the failure is dropped, `applyLoaded` is not called, and `loading` stays true although the body has arrived. Under the new lines the failure handler calls `applyLoaded` with post 7, the link to 6 and `std::nullopt`, so the post appears with `previousPostId` 6 and `nextPostId` -1. If the previous link fails instead, the next one is still asked for, because both outcomes run the same `readNext`.

For the post itself I need an end state when nothing can be shown. The class has `m_notFound`, and the existing comment says the screen then reports the post as no longer available. That wording is not exact for a read error, but a message is better than endless waiting, and a separate error state would need a new property and a change in the view. The branch for a missing post and the branch for a failed read therefore share one small lambda, `endWithoutPost`.

With an opening on screen I do not want to set `m_notFound`, because the view would probably replace readable text with the unavailable message. The first lines should stay, and a query should be searched in them. The obstacle is the waiting condition in `_searchInPost`: `!m_post && m_text` cannot tell "the rest is on its way" from "the rest will not come".

`m_indexPending` can carry that distinction without any new state. If `showOpening` sets it, it means that something a search should wait for is still outstanding, and the waiting condition shrinks to `m_indexPending` with a non-empty query. While an opening is up and the read is under way, the result is the same as today. When the read fails, `indexArrived` clears the flag and searches the pending query. `applyLoaded` then has to assign the flag both ways, since a body above the opening's length but not above `kSearchOnWorkerLength` needs no worker and must not inherit a true value.

The rest of `_searchInPost` assumes `m_post`, so it has to accept the opening too. The early exit now asks for `m_text`, and the search runs on `m_post->Body` when there is a post and on `m_text->text` otherwise. Clearing the box rebuilds whenever something changed. That matters here, because matches highlighted in the first lines must also disappear again when `m_post` is empty.

As a second example, a post of 100 * 1024 characters shows its opening, the reader types a word that occurs twice in those lines, and the whole read then fails. Today the word stays in `m_pendingQuery` and `matchCount` stays 0. With the new lines the failure handler finds `m_text` set and calls `indexArrived`, which searches the first lines. `matchCount` becomes 2 and the view is asked to scroll to match 0. Copying stays unavailable, since `canCopy` asks for `m_post`, and that is right: a truncated body should not be copied as if it were the post.

Once a load can end in failure, asking again becomes the natural next step, and `_loadPostDetails` is invokable from QML. At present it only sets `m_loading` on entry. After a missing id, a second load for an existing post would deliver the post with `m_notFound` still true. After a successful load, the old matches stay in `m_search` although they are positions in another text, and `showOpening` returns at once because the old `m_post` is still there.

So the start of a load clears `m_notFound` and, if an earlier load left a post or an opening, drops the text, neighbours, attachments, matches, pending query and scroll offset, and announces that. On a first load there is nothing to drop and the signals are the same as now. What I leave alone is `m_saved`: the header promises one history record per screen, and a second load is not a reason to change that.

Clearing brings one hazard of its own. The folded words of the earlier long post may still be on the worker when the next load begins. Their arrival calls `indexArrived`, which would clear `m_indexPending` while the new post's opening is up, and the reader's query would be spent on the first lines only. The continuation therefore remembers the `m_text` it was started for and does nothing when that is no longer the current one. Comparing the shared pointers is enough, because each load makes its own `PostText` and the captured pointer keeps the old address from being reused.

I also let `showOpening` refuse an opening once loading has ended. The worker answers in the order of the calls, so the opening should come before the failure of the whole read. If it ever did not, it would set `m_indexPending` with nothing left to clear it, and the check costs one condition. Two loads that overlap are a separate matter: the reads of the first are not cancelled, exactly as today, and I do not try to solve that here.

Tests should pin down each ending. With a neighbour lookup that fails, the post is delivered, the failed side reads -1 and the other side keeps its id. With a post read that fails before any opening, `loading` is false and `notFound` is true. With an opening up, the lines stay, `notFound` stays false, a query typed before the failure gets its matches, and emptying the box removes them.

For repeated loads, one test should go from a missing id to an existing one and expect `notFound` to be false. Another should search in one post, load a second without a query, and expect `matchCount` 0 and no highlighted pieces. A third should start the second load while the first long post's words are still being folded, with a query typed during the second opening, and expect the matches of the whole second post. The existing cases for long posts probably cover the unchanged path, where the query waits for the body and its folded words.

@@ -70,41 +70,87 @@
 void PostDetailController::_loadPostDetails()
 {
     m_loading = true;
+    m_notFound = false;
+    if (m_post || m_text) {
+        // A load after another one, tried again or for another post: nothing
+        // of the earlier one is shown, searched or copied as this one's.
+        m_post.reset();
+        m_text.reset();
+        m_openingTitle.clear();
+        m_attachments.clear();
+        m_previous.reset();
+        m_next.reset();
+        m_builtFrom.reset();
+        m_paragraphs.reset();
+        m_indexPending = false;
+        m_pendingQuery.reset();
+        m_search.clear();
+        _saveScrollPosition(0);
+        emit postChanged();
+        emit searchChanged();
+        emit piecesChanged();
+    }
     emit loadingChanged();
     DatabaseHelper &db = DatabaseHelper::instance();
     // The first lines of a long post are read first, and shown while the
     // whole of it is read.
     whenFinished(this, db.getPostOpening(m_postId, kOpeningLength),
         [this](const PostOpening &opening) { showOpening(opening); });
-    // Each step continues only while this screen exists. A post id with no
-    // post (a history entry or bookmark kept from older content) ends the
-    // loading here, and the screen says the post is no longer available.
-    whenFinished(this, db.getPostDetailsById(m_postId), [this](std::optional<Post> post) {
-        if (!post) {
-            m_notFound = true;
-            m_loading = false;
-            emit loadingChanged();
-            return;
-        }
-        const qint64 id = post->Id, category = post->CategoryId;
-        // The neighbours' ids and titles only: a neighbour may be megabytes long.
-        whenFinished(this, DatabaseHelper::instance().getPreviousPostLink(id, category), [this, post, id, category](std::optional<PostLink> previous) {
-            whenFinished(this, DatabaseHelper::instance().getNextPostLink(id, category), [this, post, previous](std::optional<PostLink> next) {
-                applyLoaded(post, previous, next);
-            });
+    // A post id with no post (a history entry or bookmark kept from older
+    // content) ends the loading here, and the screen says the post is no
+    // longer available. So does a post that cannot be read, unless its
+    // first lines are on screen.
+    const auto endWithoutPost = [this] {
+        m_notFound = true;
+        m_loading = false;
+        emit loadingChanged();
+    };
+    // Each step continues only while this screen exists.
+    whenFinished(
+        this, db.getPostDetailsById(m_postId),
+        [this, endWithoutPost](std::optional<Post> post) {
+            if (!post) {
+                endWithoutPost();
+                return;
+            }
+            const qint64 id = post->Id, category = post->CategoryId;
+            // The neighbours' ids and titles only: a neighbour may be
+            // megabytes long. One that cannot be read counts as none, and
+            // the post is shown without it.
+            const auto readNext = [this, post, id, category](std::optional<PostLink> previous) {
+                whenFinished(
+                    this, DatabaseHelper::instance().getNextPostLink(id, category),
+                    [this, post, previous](std::optional<PostLink> next) {
+                        applyLoaded(post, previous, next);
+                    },
+                    [this, post, previous] { applyLoaded(post, previous, std::nullopt); });
+            };
+            whenFinished(
+                this, DatabaseHelper::instance().getPreviousPostLink(id, category), readNext,
+                [readNext] { readNext(std::nullopt); });
+        },
+        [this, endWithoutPost] {
+            if (!m_text) {
+                endWithoutPost();
+                return;
+            }
+            // The first lines stay, and the rest will not come: a query
+            // that waited for it is searched in them.
+            indexArrived();
         });
-    });
 }
 
 void PostDetailController::showOpening(const PostOpening &opening)
 {
-    // Already read whole, or short enough to wait for.
-    if (m_post || !opening.found || opening.wholeText || opening.text.isEmpty())
-        return;
-    // The title and the first lines alone: no neighbours, attachments,
-    // copying or search until the rest is in.
+    // The loading is over, or the post is short enough to wait for.
+    if (!m_loading || m_post || !opening.found || opening.wholeText || opening.text.isEmpty())
+        return;
+    // The title and the first lines alone: no neighbours, attachments or
+    // copying until the rest is in. A search waits for the rest too, until
+    // it is in or cannot be read.
     m_openingTitle = opening.title;
     m_text = PostText::make(opening.text, opening.textEntities);
+    m_indexPending = true;
     _buildHighlightedText();
     m_loading = false;
     emit postChanged();
@@ -124,18 +170,25 @@
     // The rows are found in one pass over the body; a row's runs are made
     // when the view lays it out.
     m_text = PostText::make(m_post->Body, m_post->textEntities);
-    if (m_post->Body.size() > kSearchOnWorkerLength) {
-        // The folded words of a long post are made while the reader looks
-        // at its start.
-        m_indexPending = true;
+    // The folded words of a long post are made while the reader looks at
+    // its start; a shorter one has nothing more to wait for.
+    m_indexPending = m_post->Body.size() > kSearchOnWorkerLength;
+    if (m_indexPending) {
         whenFinished(
             this, PhraseIndex::buildInBackground(m_post->Body),
-            [this](std::shared_ptr<const PhraseIndex> index) {
+            [this, text = m_text](std::shared_ptr<const PhraseIndex> index) {
+                // Another load has begun since: its search waits for its
+                // own words, not for these.
+                if (text != m_text)
+                    return;
                 m_search.searcher().setIndex(std::move(index));
                 indexArrived();
             },
             // Without them the search makes its own, here.
-            [this] { indexArrived(); });
+            [this, text = m_text] {
+                if (text == m_text)
+                    indexArrived();
+            });
     }
     m_loading = false;
     emit postChanged();
@@ -154,6 +207,8 @@
 
 void PostDetailController::indexArrived()
 {
+    // All that will come is in (also when the rest of a long post could not
+    // be read): from here on a query is searched at once.
     m_indexPending = false;
     // Reading and folding a long body leave tens of megabytes free in the
     // allocator's pools: handed back to the system, on a worker.
@@ -164,22 +219,23 @@
 
 void PostDetailController::_searchInPost(const QString &query)
 {
-    if ((m_indexPending || (!m_post && m_text)) && !query.isEmpty()) {
+    if (m_indexPending && !query.isEmpty()) {
         // Searched as soon as the whole post and its folded words are in;
         // the last query typed wins.
         m_pendingQuery = query;
         return;
     }
     m_pendingQuery.reset();
-    if (!m_post || query.isEmpty()) {
+    if (!m_text || query.isEmpty()) {
         const bool changed = m_search.clear();
         emit searchChanged();
-        if (changed && m_post)
+        if (changed)
             _buildHighlightedText();
         return;
     }
     // The hits as (start, end) ranges alone: nothing is made per match.
-    m_search.search(m_post->Body, query);
+    // Without the whole post, those in the first lines on screen.
+    m_search.search(m_post ? m_post->Body : m_text->text, query);
     emit searchChanged();
     _buildHighlightedText();
     if (!m_search.isEmpty())
